Many of the playback tests judge what comes out of the loopback device by its level alone. A tone at the wrong pitch therefore passes the volume, roll-off and panning checks as long as it is equally loud. The things that are supposed to move the pitch have no cases here either: a source's pitch, Doppler, and a clip whose sample rate differs from the device's. We want the level checks to confirm the expected pitch wherever a single tone is audible, and we want cases for those three influences, including one-shots and how long a clip lasts.

The weak point is what `SineLevel` can tell us. It turns the RMS of a signal into a peak amplitude, and RMS is blind to frequency. A check such as `EXPECT_NEAR(SineLevel(Listen(0.3f)), 0.5f, 0.01f)` says that something came out at the right strength, but not that it was the 440 Hz tone the source was given.

A concrete case is the volume table. Take a row that expects level 0.25 and suppose the voice ran at twice its speed. The output would be an 880 Hz sine of amplitude 0.25. `SineLevel` reads 0.25, which is inside the 0.006 tolerance, so today the row passes. With the pitch read from the same samples, `ZeroCrossingHz` gives about 880 against an expected 440, and the row fails with both numbers in its message.

The roll-off test shows the gap most clearly. Its comment says Doppler must not turn the jump from near to far into a pitch change, and the test sets the Doppler level to 0 for that reason. It then compares only two levels, so it would not notice if the pitch had moved after all. The panning test has the same limit, because it compares left and right levels and nothing else.

The suite also never exercises the controls that are meant to change pitch. `AudioSource` has `SetPitch` and `SetDopplerLevel`, and a clip carries its own frequency, yet no case here sets a source's pitch or plays a clip that was not made at 44100 Hz. Checking that pitch stays put is only half of the job. The other half is showing that it moves when it should.

For the combined check I prefer a small predicate, `IsTone`, that returns a `::testing::AssertionResult`, over a void helper with `EXPECT_NEAR` inside it. A void helper would report its own line on failure, and the table-driven tests could not stream their row values into it. With `EXPECT_TRUE(IsTone(...))` the failure points at the calling test, the existing `<<` output still works, and the message carries the measured level and pitch beside the expected ones.

The predicate must not loosen anything. It keeps each caller's tolerance and uses the same inclusive comparison as `EXPECT_NEAR`. Both comparisons are written as "within tolerance", so a NaN reading makes them false and the check fails. The pitch tolerance is 1 Hz, which the suite already uses for its zero-crossing checks, and over 0.3 s of a 440 Hz tone an error of one sample is far smaller than that.

Silence needs its own rule. The muted row expects level 0, and a silent signal has no crossings, so `ZeroCrossingHz` returns 0 for it. An expected level of exactly 0 therefore checks the level only. The roll-off test has the same case in its last row, where linear roll-off reaches nothing at distance 12, so there the far pitch is measured only when the expected ratio is above 0. The near pitch is measured in every row.

In the panning test I read the pitch from the louder channel only. The quieter side may carry almost nothing, depending on how the device pans, and a pitch taken from near silence would make the test fragile. The existing left and right comparisons stay exactly as they are. The two stretches just have to be kept in variables so that one of them can be measured twice.

For sample rates I use clips of 22050, 32000 and 48000 Hz, each holding one second of 440 Hz. If the 22050 Hz clip were played frame for frame at the device's 44100 Hz, it would come out at 880 Hz with its level intact, so a level check alone would accept it. The new case expects 440 Hz for each of the three rates. It allows 0.02 on the level instead of 0.01, because converting the rate interpolates between samples and may cost a little amplitude.

A source's pitch is changed while the clip loops, through 1, 2, 0.5, 1.5 and back to 1. The expected frequencies are 440, 880, 220, 660 and 440 Hz, all at level 0.5. Returning to 1 at the end catches a factor that accumulates instead of being set. Each change is followed by a short discarded stretch, as the volume table does after its changes.

Pitch also decides how long a clip lasts, and game code that waits for `isPlaying()` to turn false depends on that. A one-second clip at pitch 2 should still sound after 0.4 s and be over by 0.6 s, while a half-second clip at pitch 0.5 should still sound after 0.8 s and be over by 1.2 s. The margins are at least 0.1 s on either side, so the 0.02 s engine step cannot tip a result. After the end I also check that the output really is silent.

One-shots deserve their own case because they are separate voices. The system's `Mix` takes the source, a volume scale and a Doppler factor, with nothing that marks a one-shot, so a one-shot should follow its source's pitch. The test starts one at pitch 1.5 and expects 660 Hz, then drops the source to 0.5 and expects 220 Hz. That covers both the starting value and a change while it sounds.

Doppler is the case where I have to be careful about how much to claim. The exact formula and speed of sound live in the audio system, so I would rather pin the direction than a number. At 30 m/s the shift should probably be close to 40 Hz, and the test asks only for more than 445 Hz when approaching and less than 435 Hz when receding. A moving source with Doppler level 0 and a still source with level 1 must both stay at 440 Hz.

The motion has to happen frame by frame, because a single `Listen` call steps the engine without moving anything. So the Doppler test moves the source by 0.6 per 0.02 s frame, collects one frame at a time, and drops the first five while the start settles. With a minimum distance of 50 the source never leaves the full-volume zone, so the level must hold at 0.5 and a roll-off effect cannot be mistaken for a pitch effect. No listener is needed, since without one the system hears from the origin.

@@ -4,9 +4,13 @@
  * groups and the listener, and Listen() steps the engine and hands back one rendered channel. The
  * tests then read that channel as a level, a frequency or the strength of one tone. Changes to
  * volume, position or pause take a moment to reach full effect, so the tests render a short
- * stretch and throw it away before they measure.
+ * stretch and throw it away before they measure. A level says nothing about pitch, so where one
+ * tone is expected the tests read its frequency from the same samples.
  */
+#include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using Playback = AudioTest;
+
+// The loopback device's rate, and so the rate of the samples that Listen() returns.
+constexpr int kRate = 44100;
+
+// Whether the signal is one tone of this level and, within 1 Hz, of this pitch. Silence has no
+// pitch, so for an expected level of 0 only the level counts. A NaN reading fails.
+::testing::AssertionResult IsTone(std::span<const float> out, float hz, float level, float tolerance) {
+    const float gotLevel = SineLevel(out);
+    const float gotHz = ZeroCrossingHz(out, kRate);
+    const bool levelOk = std::abs(gotLevel - level) <= tolerance;
+    const bool pitchOk = level == 0.0f || std::abs(gotHz - hz) <= 1.0f;
+    if (levelOk && pitchOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << gotLevel << ", expected " << level << "; pitch "
+                                         << gotHz << " Hz, expected " << hz << " Hz";
+}
 
 // Three independent readings of one signal: RMS for the level, zero crossings for the pitch, and
 // the Goertzel filter for how much of the level sits at 440 Hz. Noise or a wrong sample rate would
@@ -30,6 +49,20 @@
     EXPECT_NEAR(SineLevel(out), 0.5f, 0.01f);
     EXPECT_NEAR(ZeroCrossingHz(out, 44100), 440.0f, 1.0f);
     EXPECT_NEAR(ToneLevel(out, 440.0f, 44100), 0.5f, 0.02f);
+}
+
+// A clip sounds at its own pitch whatever rate its samples have. Played frame for frame at the
+// device's rate, the 22050 Hz clip would come out at 880 Hz.
+TEST_F(Playback, ClipsAtOtherSampleRatesKeepTheirPitch) {
+    for (int rate : {22050, 32000, 48000}) {
+        AudioClip* clip = AudioClip::Create("Rated", Sine(440.0f, 1.0f, 0.5f, rate), 1, rate);
+        EXPECT_EQ(clip->samples(), rate);
+        EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+        AudioSource* s = MakeSource(clip);
+        s->Play();
+        EXPECT_TRUE(IsTone(Listen(0.3f), 440.0f, 0.5f, 0.02f)) << rate;
+        Object::Destroy(s->gameObject());
+    }
 }
 
 // Every factor on the way to the device multiplies the level.
@@ -44,7 +77,7 @@
     EXPECT_EQ(clip->deviceBuffer, first); // once per device
     AudioSource* s = MakeSource(clip);
     s->Play();
-    EXPECT_NEAR(SineLevel(Listen(0.3f)), 0.5f, 0.01f);
+    EXPECT_TRUE(IsTone(Listen(0.3f), 440.0f, 0.5f, 0.01f));
 
     // The source is stopped before its backend is replaced, so the second Play() starts a new
     // voice on the new device. The level and pitch measured there show that the clip's samples
@@ -86,7 +119,7 @@
         Listen(0.04f); // let the device's gain ramp settle
         // The settle time is 0 here because the discarded 0.04 s above has already covered the
         // ramp.
-        EXPECT_NEAR(SineLevel(Listen(0.3f, 0, 0.0f)), c.level, 0.006f)
+        EXPECT_TRUE(IsTone(Listen(0.3f, 0, 0.0f), 440.0f, c.level, 0.006f))
             << c.volume << " " << c.listener << " " << c.group << " " << c.parent << " " << c.mute;
     }
     EXPECT_TRUE(s->isPlaying()); // muted sources keep running
@@ -101,7 +134,7 @@
     // held at 1. This one-shot also uploads the clip, which is what gives `deviceBuffer` its value
     // for the direct backend call below.
     s->PlayOneShot(clip, 50.0f);
-    EXPECT_NEAR(SineLevel(Listen(0.3f)), 0.5f, 0.01f);
+    EXPECT_TRUE(IsTone(Listen(0.3f), 440.0f, 0.5f, 0.01f));
     s->Stop();
     Listen(0.05f);
 
@@ -115,7 +148,7 @@
     mix.gain = 16.0f;
     const AudioVoiceId id = loopback->StartVoice(std::move(start), mix);
     ASSERT_NE(id, 0u);
-    EXPECT_NEAR(SineLevel(Listen(0.3f)), 0.5f, 0.01f);
+    EXPECT_TRUE(IsTone(Listen(0.3f), 440.0f, 0.5f, 0.01f));
     // A NaN fails every ordered comparison and can slip through a simple clamp. The backend is
     // expected to turn it into silence, not full volume.
     mix.gain = std::numeric_limits<float>::quiet_NaN();
@@ -125,6 +158,44 @@
     loopback->StopVoice(id);
 }
 
+// The pitch multiplies the tone's frequency and leaves its level alone. It changes while the
+// source plays, and the last row goes back to 1 to show that the factors do not pile up.
+TEST_F(Playback, SourcePitchScalesTheFrequencyButNotTheLevel) {
+    struct Case {
+        float pitch, hz;
+    } cases[] = {{1.0f, 440.0f}, {2.0f, 880.0f}, {0.5f, 220.0f}, {1.5f, 660.0f}, {1.0f, 440.0f}};
+    AudioSource* s = MakeSource(Tone(440.0f));
+    s->Play();
+    for (const Case& c : cases) {
+        s->SetPitch(c.pitch);
+        Listen(0.04f);
+        EXPECT_TRUE(IsTone(Listen(0.3f, 0, 0.0f), c.hz, 0.5f, 0.02f)) << c.pitch;
+    }
+}
+
+// A clip lasts its length divided by the pitch: 1 s at pitch 2 is over after 0.5 s, and 0.5 s at
+// pitch 0.5 after 1 s. `during` ends before that moment, `during` plus `after` lies beyond it.
+TEST_F(Playback, PitchDecidesHowLongAClipLasts) {
+    struct Case {
+        float pitch, clipSeconds, during, after;
+    } cases[] = {
+        {1.0f, 0.5f, 0.4f, 0.2f},
+        {2.0f, 1.0f, 0.4f, 0.2f},
+        {0.5f, 0.5f, 0.8f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = MakeSource(Tone(440.0f, c.clipSeconds));
+        s->SetLoop(false);
+        s->SetPitch(c.pitch);
+        s->Play();
+        EXPECT_TRUE(IsTone(Listen(c.during), 440.0f * c.pitch, 0.5f, 0.02f)) << c.pitch;
+        EXPECT_TRUE(s->isPlaying()) << c.pitch;
+        Listen(c.after);
+        EXPECT_FALSE(s->isPlaying()) << c.pitch;
+        EXPECT_NEAR(SineLevel(Listen(0.1f)), 0.0f, 0.01f) << c.pitch;
+    }
+}
+
 TEST_F(Playback, DistanceRollOffFollowsTheCurve) {
     // `ratio` is the far level over the near level, so the clip's amplitude cancels out.
     // Logarithmic gain is minD / distance: 1/2 at 2 and 1/4 at 4 give 0.5. Linear gain falls from
@@ -153,13 +224,61 @@
         // into a pitch change during the measurement.
         s->SetDopplerLevel(0.0f);
         s->Play();
-        float nearLevel = SineLevel(Listen(0.3f));
+        auto nearOut = Listen(0.3f);
         s->transform()->SetPosition({5.0f, 1.0f, 5.0f + c.far});
         Listen(0.04f);
-        float farLevel = SineLevel(Listen(0.3f, 0, 0.0f));
+        auto farOut = Listen(0.3f, 0, 0.0f);
+        float nearLevel = SineLevel(nearOut), farLevel = SineLevel(farOut);
         EXPECT_NEAR(farLevel / nearLevel, c.ratio, 0.02f) << c.near << " -> " << c.far;
+        // Distance and the jump change the level only. A far end in silence has no pitch to read.
+        EXPECT_NEAR(ZeroCrossingHz(nearOut, kRate), 440.0f, 1.0f) << c.near;
+        if (c.ratio > 0.0f) {
+            EXPECT_NEAR(ZeroCrossingHz(farOut, kRate), 440.0f, 1.0f) << c.near << " -> " << c.far;
+        }
         // Sources from MakeSource() loop, so one left alive would go on sounding under the next
         // case.
+        Object::Destroy(s->gameObject());
+    }
+}
+
+// An approaching source sounds higher and a receding one lower, unless its Doppler level is 0.
+// There is no listener in the scene, so the sound is heard from the origin.
+TEST_F(Playback, DopplerShiftsThePitchOfAMovingSource) {
+    // `step` is the move along z in one frame of 0.02 s: 0.6 is 30 m/s. `shift` is the sign of the
+    // expected change in pitch.
+    struct Case {
+        float start, step, doppler;
+        int shift;
+    } cases[] = {
+        {20.0f, -0.6f, 1.0f, 1},
+        {5.0f, 0.6f, 1.0f, -1},
+        {20.0f, -0.6f, 0.0f, 0}, // moving, but switched off
+        {5.0f, 0.0f, 1.0f, 0},   // switched on, but standing still
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = MakeSource(Tone(440.0f), {0.0f, 0.0f, c.start}, 1.0f);
+        // The whole path lies inside the minimum distance, so roll-off leaves the level alone.
+        s->SetMinDistance(50.0f);
+        s->SetDopplerLevel(c.doppler);
+        s->Play();
+        std::vector<float> out;
+        float z = c.start;
+        for (int frame = 0; frame < 20; ++frame) {
+            z += c.step;
+            s->transform()->SetPosition({0.0f, 0.0f, z});
+            const auto rendered = Listen(0.02f, 0, 0.0f);
+            // The first five frames cover the start of the voice and of the motion.
+            if (frame >= 5) out.insert(out.end(), rendered.begin(), rendered.end());
+        }
+        EXPECT_NEAR(SineLevel(out), 0.5f, 0.02f) << c.step << " " << c.doppler;
+        const float hz = ZeroCrossingHz(out, kRate);
+        if (c.shift > 0) {
+            EXPECT_GT(hz, 445.0f) << c.step << " " << c.doppler;
+        } else if (c.shift < 0) {
+            EXPECT_LT(hz, 435.0f) << c.step << " " << c.doppler;
+        } else {
+            EXPECT_NEAR(hz, 440.0f, 1.0f) << c.step << " " << c.doppler;
+        }
         Object::Destroy(s->gameObject());
     }
 }
@@ -187,11 +306,14 @@
         s->Play();
         // The two channels are read from two successive stretches of sound, not the same one. That
         // works because the tone is steady and nothing moves in between.
-        float left = SineLevel(Listen(0.2f, 0)), right = SineLevel(Listen(0.2f, 1));
+        auto leftOut = Listen(0.2f, 0), rightOut = Listen(0.2f, 1);
+        float left = SineLevel(leftOut), right = SineLevel(rightOut);
         // Together the two checks demand a clear winner: the louder side must exceed the other by
         // half. Levels of 0.30 and 0.25 would fail, since 0.30 is not above 0.375.
         EXPECT_EQ(right > left * 1.5f, c.rightLouder) << left << " " << right;
         EXPECT_EQ(left > right * 1.5f, !c.rightLouder) << left << " " << right;
+        // The quieter side may hold too little sound to read a pitch from.
+        EXPECT_NEAR(ZeroCrossingHz(c.rightLouder ? rightOut : leftOut, kRate), 440.0f, 1.0f);
         Object::Destroy(s->gameObject());
     }
 }
@@ -215,6 +337,18 @@
     // counts as playing.
     Listen(0.3f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+// A one-shot has a volume scale of its own but no pitch: it follows its source, both at the start
+// and when the source's pitch changes while it sounds.
+TEST_F(Playback, OneShotsFollowThePitchOfTheirSource) {
+    AudioSource* s = MakeSource(nullptr);
+    s->SetPitch(1.5f);
+    s->PlayOneShot(Tone(440.0f, 2.0f));
+    EXPECT_TRUE(IsTone(Listen(0.3f), 660.0f, 0.5f, 0.02f));
+    s->SetPitch(0.5f);
+    Listen(0.04f);
+    EXPECT_TRUE(IsTone(Listen(0.3f, 0, 0.0f), 220.0f, 0.5f, 0.02f));
 }
 
 TEST_F(Playback, ListenerPauseSilencesAllButSourcesThatIgnoreIt) {
